The mapping between a project and its JSON object is spelled out twice when writing: the reply and the stored registry each set id, root and name by hand. Reading one stored record is likewise mixed into the loop that walks the whole array. A change to the fields has to be repeated in both writers, and a slip would make the two forms drift apart. Please have the written form of a project described once and the reading of one record separated from the walk over the list. JSON output, key order, failure messages and the public functions must stay the same.

Two functions here write the same object. `project_reply` creates an `OrderedJson` object called `reply` and sets `id`, `root` and `name`; `projects_store` does the same in its loop with an object called `record`. The assignments match in keys, values and order, down to `project.root.native()` for the path. Only the variable name differs, so nothing but care keeps the reply and the stored record in step.

Reading has a related problem, though not a duplicate. The loop in `decode_projects_store` checks that an element is an object, declares an empty `Project`, fills three fields through `string_field`, and appends the result. How to read one record and how to walk the array are separate concerns, and the inner one takes up most of the loop. I want a pair of small helpers beside `string_field`: `project_object` turns a `Project` into JSON, and `project_from_json` turns one JSON record into a `Project`. The field names then stand next to each other in both directions.

The tempting shortcut is to let `projects_store` call `project_reply` for each element. That is wrong, because `project_reply` returns a `Result` and refuses a root that is not valid UTF-8, while `projects_store` returns a plain `OrderedJson` and makes no such check. Reusing it would either force a new return type on a public function or leave a failure with nowhere to go. So the shared helper only builds the object, the check stays in `project_reply` ahead of the call, and the helper's comment says that it does not check the root. The registry passes the result of `projects_store` straight to `write_json_store`, so its signature has to stay as it is.

I also leave out a table of field names driving both directions. With three fields, and a root that is a filesystem path rather than a string, such a table would need member pointers and a special case for the path. Three plain assignments on each side are easier to read. The JSON library's own `to_json` and `from_json` hooks fit poorly too, since reading here reports failures as values and needs the record's index for its messages.

For a project with id `a1`, root `/srv/demo` and name `demo`, the present `project_reply` gives `{"id":"a1","root":"/srv/demo","name":"demo"}`, and a store holding only that project is an array with that same object. With the shared helper both results are identical to these, because `OrderedJson` keeps insertion order and the helper inserts `id`, `root`, `name` in that sequence. An empty list still gives an empty array, as the loop body does not run.

On the reading side, take an array whose first element is a good record and whose second is the number 7. Today the loop decodes the first, finds that the second is not an object, and fails with "invalid type: integer `7`, expected a project record". Afterwards `project_from_json` produces that same message, and `TRY` in the loop passes it on from the callback. The first project is dropped along with the failure in both cases. The existing comment about `TRY` leaving the callback therefore stays true, and it now covers the non-object case as well.

The index needs a little care. `string_field` puts it in its messages, so `project_from_json` takes it as a parameter and hands it on unchanged; a bad field in the third record is still reported for record 2. The order of the field reads matters too: when both `id` and `name` are bad, the failure for `id` must win, so I keep the sequence `id`, `root`, `name`. Ownership does not change, since `string_field` returns a copied `std::string` and the finished `Project` refers to nothing in the JSON value.

The comment at the top of the file says that `decode_projects_store` pulls the fields out with `string_field`, which would no longer describe the direct call, so it should name `project_from_json`. Useful tests compare the dumped text of a reply and of a one-project store, which pins the key order, and check the exact messages for a non-object element and for a bad field in a later record. A root with an invalid byte should still be refused by `project_reply`.

@@ -1,7 +1,7 @@
 /*
  * Converts the project registry between its in-memory list and two JSON forms, the reply for one
  * project and the stored array of them all. Reading stored text goes through parse_projects_store
- * to decode_projects_store, which pulls each record's fields out with string_field. The first bad
+ * to decode_projects_store, which reads each record with project_from_json. The first bad
  * record fails the whole read, so a caller gets the complete list or an error.
  */
 #include "core/projects/project.hpp"
@@ -31,6 +31,29 @@
     return found->get<std::string>();
 }
 
+// The object {id, root, name}, keys in that order, which the reply and the stored array share.
+// Does not check that the root is valid UTF-8; a caller that needs this checks it first.
+OrderedJson project_object(const Project& project) {
+    OrderedJson object = OrderedJson::object();
+    object["id"] = project.id;
+    object["root"] = project.root.native();
+    object["name"] = project.name;
+    return object;
+}
+
+// Reads one element of the stored array. `index` is its place there, counted from zero, and only
+// serves the messages of string_field.
+Result<Project> project_from_json(const Json& record, std::size_t index) {
+    if (!record.is_object())
+        return failure(fmt::format("invalid type: {}, expected a project record",
+                                   json_kind_text(record)));
+    Project project;
+    project.id = TRY(string_field(record, "id", index));
+    project.root = TRY(string_field(record, "root", index));
+    project.name = TRY(string_field(record, "name", index));
+    return project;
+}
+
 } // namespace
 
 Result<OrderedJson> project_reply(const Project& project) {
@@ -38,22 +61,13 @@
     // is refused before the reply is built.
     if (!is_valid_utf8(project.root.native()))
         return failure("path contains invalid UTF-8 characters");
-    OrderedJson reply = OrderedJson::object();
-    reply["id"] = project.id;
-    reply["root"] = project.root.native();
-    reply["name"] = project.name;
-    return reply;
+    return project_object(project);
 }
 
 OrderedJson projects_store(const std::vector<Project>& projects) {
     auto list = OrderedJson::array();
-    for (const auto& project : projects) {
-        OrderedJson record = OrderedJson::object();
-        record["id"] = project.id;
-        record["root"] = project.root.native();
-        record["name"] = project.name;
-        list.push_back(std::move(record));
-    }
+    for (const auto& project : projects)
+        list.push_back(project_object(project));
     return list;
 }
 
@@ -74,16 +88,9 @@
         std::vector<Project> projects;
         projects.reserve(value.size());
         for (std::size_t index = 0; index < value.size(); ++index) {
-            const auto& record = value[index];
-            if (!record.is_object())
-                return failure(fmt::format("invalid type: {}, expected a project record",
-                                           json_kind_text(record)));
-            Project project;
             // TRY leaves the callback, not just this iteration, so projects already decoded are
             // dropped with the failure.
-            project.id = TRY(string_field(record, "id", index));
-            project.root = TRY(string_field(record, "root", index));
-            project.name = TRY(string_field(record, "name", index));
+            auto project = TRY(project_from_json(value[index], index));
             projects.push_back(std::move(project));
         }
         return projects;
